When a native function reads a parameter of the wrong type, the error from the typed getter carries its code and nothing else. It does not say which parameter was wrong or what was passed instead, and object, array and Blob mismatches even share one code, so a failing call with several parameters is hard to diagnose. Each mismatch error should carry the parameter's position as "p1", the wanted type as "p2" and the type met as "p3", with "missing" for a parameter the call did not supply. Error codes, fallback results and the parameter check flag must stay as they are.

Each typed getter reads its value with GetParam, passes the type test to _Check along with an error code, and answers a fallback when the test fails. On a mismatch _Check clears fParameterCheck and calls _ThrowError(inError) with the code alone. By then the position is lost, because _Check receives the value, the test result and the code but not inIndex. It does receive the value, yet it leaves that argument unnamed and unused.

This matters because native functions are meant to read all their parameters first and test IsParameterCheckOK once. A call with three numbers and one bad argument yields VE_JSON_PARAM_NOT_A_NUMBER and no hint of which number it was. The collection getters are worse off: GetBlobParam, GetObjectParam and GetArrayParam all raise VE_JSON_PARAM_NOT_A_COLLECTION, so even the wanted type is ambiguous from the code.

The error system already has room for the answer. _ThrowError takes up to three optional texts and stores them on the error as "p1", "p2" and "p3", where a message's placeholders can pick them up. Position, wanted type and met type fill those three slots exactly, so I need no new error class and no new codes.

The awkward part is where to raise the error. _Check is a private member declared in the class, and its signature has no room for an index. Changing it would mean changing the class declaration, which I want to leave alone for a change that concerns only how errors are reported. Keeping the index in some hidden per-thread state would avoid that, but it would be much harder to follow than an ordinary argument.

So I split the two jobs. _Check keeps the decision and the flag, and it raises an error only when it is given a non-zero code. The getters pass VE_OK and then raise the detailed error themselves through a file-local function, ThrowParamMismatch, because they are the ones that know inIndex and the wanted type. A non-zero code passed to _Check still raises the plain error as before. The order also holds: the flag is cleared first and the error is raised afterwards, so the existing comment in _Check remains true.

The met type comes from the value's JSONType through a small switch. JSON_true and JSON_false are separate kinds internally, but someone reading an error thinks of both as a boolean, so they share one name. JSON_date gets its own name, since a date passed where a string is wanted is an easy mistake to make. JSON_last_type marks the end of the enumeration and no operation builds a value of it, so it falls through to "undefined" along with JSON_undefined.

GetParam answers undefined for a position outside 1 to the count, so the value alone cannot separate a forgotten argument from an undefined that was passed deliberately. ThrowParamMismatch therefore compares inIndex with GetParamCount and reports "missing" when the index is 0 or greater than the count. The count is asked for only after a mismatch, so a successful read makes no additional call.

Take a call whose second parameter is the string "12", read with GetNumberParam(2). Today it raises VE_JSON_PARAM_NOT_A_NUMBER without parameters, clears the flag and answers 12, the string's own number conversion. With the change it raises the same code with "p1" as "2", "p2" as "number" and "p3" as "string", and it still clears the flag and answers 12. GetLongParam(2) on the same call likewise still answers 12.

Now take a call with two parameters and GetObjectParam(3). The value is undefined, so today VE_JSON_PARAM_NOT_A_COLLECTION is raised bare and the result is null. Afterwards the result is still null, but the error says "3", "object" and "missing". If the call had passed undefined as its third parameter, "p3" would read "undefined" instead.

GetBlobParam needs care because its test is not a plain type test. A value fails when CastJSONObject returns null, which includes ordinary objects of another class. For those the error says that "Blob" was wanted and "object" was met, which is accurate and tells it apart from a GetObjectParam failure. With inOptional set, the getter still reports through fFound alone, so the new reporting stays inside the branch for required parameters.

GetNumberOptParam has two failing paths that must stay distinct. An undefined value clears the flag and returns false without an error, and I leave that path untouched. Only a value that is present but not a number reaches the new reporting, and outNumber still keeps what the caller put there. GetStringParam changes shape slightly: the text is read in the accepted branch and the mismatch is reported in the other, so the empty string remains the fallback.

The texts are plain ASCII literals and a decimal index, so VString's C string constructor is enough, and std::to_string supplies the digits. I keep the type names in English and untranslated, since they are names of the JSON model and not sentences. What still has to be checked is whether the localized messages for these codes already contain placeholders. As the getters fill none today, they probably do not; a translator can then use the new parameters when the wording is revised.

A test should pin the three parameters for at least one mismatch per getter, along with the unchanged code, fallback and cleared flag. The distinctions most worth covering are missing against undefined, true and false both reported as "boolean", and the three collection getters telling their wanted types apart under one code. It should also confirm that an optional Blob parameter and an absent optional number still raise nothing. The opening comment of the file says that _Check raises the error, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Implements what every call context shares: the typed parameter getters and the lookup of the
  * scope's class. Each getter reads the raw value through the implementation's GetParam and passes
- * its type test to _Check. On a mismatch, _Check clears fParameterCheck and raises the error, but
+ * its type test to _Check, which clears fParameterCheck on a mismatch. The getter then raises the
+ * error with the parameter's position, the type it wants and the type it met as parameters, but
  * the getter still answers a fallback, so a native function can read all its parameters and test
  * IsParameterCheckOK once.
  */
@@ -15,8 +16,54 @@
 #include "kernel/json/VJSONObject.h"
 #include "kernel/values/RealToInteger.h"
 
+#include <string>
+
 namespace kova
 {
+
+namespace
+{
+
+const char* ParamTypeName(JSONType inType)
+{
+    switch (inType)
+    {
+    case JSON_null:
+        return "null";
+    case JSON_false:
+    case JSON_true:
+        return "boolean";
+    case JSON_string:
+        return "string";
+    case JSON_number:
+        return "number";
+    case JSON_object:
+        return "object";
+    case JSON_array:
+        return "array";
+    case JSON_date:
+        return "date";
+    case JSON_undefined:
+    case JSON_last_type:
+        break;
+    }
+    return "undefined";
+}
+
+// Raises a typed getter's error with the parameter's position as "p1", the type the getter wants
+// as "p2" and the type it met as "p3". A position outside the call's parameters is "missing", which
+// tells it from an undefined that was passed.
+void ThrowParamMismatch(const IJSONFunctionContext& inContext, size_t inIndex, const VJSONValue& inValue,
+                        const char* inExpected, VError inError)
+{
+    bool isMissing = inIndex == 0 || inIndex > inContext.GetParamCount();
+    VString position(std::to_string(inIndex).c_str());
+    VString expected(inExpected);
+    VString found(isMissing ? "missing" : ParamTypeName(inValue.GetType()));
+    _ThrowError(inError, &position, &expected, &found);
+}
+
+} // namespace
 
 IJSONFunctionContext::~IJSONFunctionContext() = default;
 
@@ -42,14 +89,17 @@
     // The flag is cleared before the error is raised and nothing here sets it back, so one
     // mismatch still shows after later parameters pass.
     fParameterCheck = false;
-    _ThrowError(inError);
+    // The typed getters pass VE_OK and raise the error themselves, as they know the position.
+    if (inError != VE_OK)
+        _ThrowError(inError);
     return false;
 }
 
 double IJSONFunctionContext::GetNumberParam(size_t inIndex)
 {
     VJSONValue value = GetParam(inIndex);
-    _Check(value, value.IsNumber(), VE_JSON_PARAM_NOT_A_NUMBER);
+    if (!_Check(value, value.IsNumber(), VE_OK))
+        ThrowParamMismatch(*this, inIndex, value, "number", VE_JSON_PARAM_NOT_A_NUMBER);
     // This is read even after a mismatch, so the caller gets the value's own number conversion
     // rather than a fixed fallback.
     return value.GetNumber();
@@ -65,8 +115,11 @@
     }
     // On a mismatch outNumber keeps what the caller put there, as on the absent path, so it should
     // hold the default before the call.
-    if (!_Check(value, value.IsNumber(), VE_JSON_PARAM_NOT_A_NUMBER))
+    if (!_Check(value, value.IsNumber(), VE_OK))
+    {
+        ThrowParamMismatch(*this, inIndex, value, "number", VE_JSON_PARAM_NOT_A_NUMBER);
         return false;
+    }
     outNumber = value.GetNumber();
     return true;
 }
@@ -80,8 +133,8 @@
     {
         // An optional parameter reports a non-blob only through fFound, with no error and the flag
         // untouched.
-        if (!inOptional)
-            _Check(value, false, VE_JSON_PARAM_NOT_A_COLLECTION);
+        if (!inOptional && !_Check(value, false, VE_OK))
+            ThrowParamMismatch(*this, inIndex, value, "Blob", VE_JSON_PARAM_NOT_A_COLLECTION);
         return param;
     }
     param.fFound = true;
@@ -93,7 +146,8 @@
 int32_t IJSONFunctionContext::GetLongParam(size_t inIndex)
 {
     VJSONValue value = GetParam(inIndex);
-    _Check(value, value.IsNumber(), VE_JSON_PARAM_NOT_A_NUMBER);
+    if (!_Check(value, value.IsNumber(), VE_OK))
+        ThrowParamMismatch(*this, inIndex, value, "number", VE_JSON_PARAM_NOT_A_NUMBER);
     // For example, 3.9 gives 3, -3.9 gives -3 and 5e9 gives 2147483647.
     return RealToInteger<int32_t>(value.GetNumber());
 }
@@ -101,7 +155,8 @@
 bool IJSONFunctionContext::GetBoolParam(size_t inIndex)
 {
     VJSONValue value = GetParam(inIndex);
-    _Check(value, value.IsBool(), VE_JSON_PARAM_NOT_A_BOOLEAN);
+    if (!_Check(value, value.IsBool(), VE_OK))
+        ThrowParamMismatch(*this, inIndex, value, "boolean", VE_JSON_PARAM_NOT_A_BOOLEAN);
     return value.GetBool();
 }
 
@@ -110,24 +165,32 @@
     VJSONValue value = GetParam(inIndex);
     VString text;
     // The string is read only when the check passed; otherwise text stays empty.
-    if (_Check(value, value.IsString(), VE_JSON_PARAM_NOT_A_STRING))
+    if (_Check(value, value.IsString(), VE_OK))
         value.GetString(text);
+    else
+        ThrowParamMismatch(*this, inIndex, value, "string", VE_JSON_PARAM_NOT_A_STRING);
     return text;
 }
 
 VRefPtr<VJSONObject> IJSONFunctionContext::GetObjectParam(size_t inIndex)
 {
     VJSONValue value = GetParam(inIndex);
-    if (!_Check(value, value.IsObject(), VE_JSON_PARAM_NOT_A_COLLECTION))
+    if (!_Check(value, value.IsObject(), VE_OK))
+    {
+        ThrowParamMismatch(*this, inIndex, value, "object", VE_JSON_PARAM_NOT_A_COLLECTION);
         return nullptr;
+    }
     return VRefPtr<VJSONObject>(value.RetainObject());
 }
 
 VRefPtr<VJSONArray> IJSONFunctionContext::GetArrayParam(size_t inIndex)
 {
     VJSONValue value = GetParam(inIndex);
-    if (!_Check(value, value.IsArray(), VE_JSON_PARAM_NOT_A_COLLECTION))
+    if (!_Check(value, value.IsArray(), VE_OK))
+    {
+        ThrowParamMismatch(*this, inIndex, value, "array", VE_JSON_PARAM_NOT_A_COLLECTION);
         return nullptr;
+    }
     return VRefPtr<VJSONArray>(value.RetainArray());
 }
 
